Several Polish texts are ungrammatical once values are filled in. `%InstallName%` stands bare where Polish needs a case ending, `UninstallDone` assumes a masculine name, and the fallback "ten program" gives "Usuwanie ten program...". `SliceWrongSize` says "bajtów" whatever the number, and two folder messages put ASCII quotes around the path instead of „ ”. These texts should read correctly with any product name, with the fallback name and with any file size. The fallback wording may change for this. The build should fail if a later text in this table uses `%InstallName%` without a noun that carries its case. Markers stay the same.

Polish nouns change their ending with the grammatical case, and the installer fills in its values as they are. The uninstaller's texts ignore this: `%InstallName%` stands directly after verbs and nouns that demand different cases. `UninstallTitle` and `UninstallConfirm` need the accusative, while `UninstallUserData`, `UninstallProgress` and `UninstallLogError` need the genitive. A name set once in the nominative cannot satisfy all of them.

Take a game called "Wyprawa", which is a feminine noun. `UninstallProgress` gives "Usuwanie Wyprawa..." today, where Polish needs "Wyprawy". `UninstallDone` gives "Wyprawa został usunięty z komputera.", with a masculine verb on a feminine name. The texts cannot know the gender of the name, so changing the verb to the feminine form would only move the error to masculine names.

The fallback in `UninstallDefaultName` makes this worse, because it is a Polish phrase in a fixed case. I expect it to stand in for `%InstallName%` when a package has no name. With "ten program", `UninstallProgress` becomes "Usuwanie ten program..." and `UninstallLogError` becomes "Nie można odinstalować ten program: ...", both of which need "tego programu". `UninstallDone` then also begins with a lowercase letter.

The usual Polish remedy is a noun in front of the name. In "programu Wyprawa" the word "programu" carries the case and the name stays in the nominative. The same noun settles the gender, so "Program Wyprawa został usunięty z komputera." is correct for any name. In `UninstallConfirm` the pronoun "jego" then refers to "program" and agrees with it. I considered impersonal sentences such as "Usunięto %InstallName%", but they still put the name in the accusative, so they solve the gender and leave the case wrong.

Once the noun is in the sentences, the fallback has to follow, because "ten program" would produce "Usuwanie programu ten program...". I change it to "bez nazwy", which does not inflect. The results are "Odinstaluj program bez nazwy", "Usuwanie programu bez nazwy..." and "Program bez nazwy został usunięty z komputera.". The cost is that the fallback is now written to follow a noun. A package can override any text in its props.xml, so an override that uses `%InstallName%` alone in a package without a name would show a bare "bez nazwy". That is probably rare, but it is worth checking where the uninstaller reads this id.

Numbers cause a related problem in `SliceWrongSize`. Polish says "1 bajt", "2 bajty" and "5 bajtów", and the choice depends on the last digits. A slice of 1048573 bytes is reported as "ma 1048573 bajtów", although that number takes "bajty". Real plural forms would need selection logic that a plain pattern with `{size}` in it does not have. I therefore name the unit before the number: "jego rozmiar w bajtach to 1048573, a powinien wynosić ...". This is correct for every size, including 0 and 1.

The two folder messages already have the right noun, since "folderu" and "Folder" carry the case in `FolderTakeOver` and `FolderIsLink`. Only their punctuation is off: they wrap `{folder}` in ASCII apostrophes, while the neighbouring `CommandFailed` and `InstallLogFailed` use „ and ” around a path or file name. I bring them in line here, because this is also a matter of how a filled-in value sits in a Polish sentence. The marker itself does not change, so the same value is filled in.

The noun rule is easy to forget when somebody adds or rewrites a text, and the mistake is invisible in the pattern itself. A comment above the table states the rule, but I also want the compiler to enforce it. For each entry the check counts the occurrences of `%InstallName%` and compares that number with the occurrences preceded by "program ", "Program " or "programu ". If the numbers differ, a `static_assert` fails. For "Usuwanie %InstallName%..." the counts are 1 and 0, so the build would stop; for "Usuwanie programu %InstallName%..." both are 1.

The compiler can only read the table if `Entries` is `constexpr`, so I change its declaration from `const`. The element type remains a const `TextEntry`, and the array still converts to the pointer that `LanguageTexts` holds. The helper functions use loops and therefore need C++14 rules for `constexpr`. I write the prefix comparison by hand because the C string functions are not usable in constant expressions. It stops at the terminator of either string, so it never reads past the end of a text.

I deliberately limit the check to these three forms. Another case, such as "programem" or "programie", would be legitimate Polish, but no text uses one with the name, and whoever needs it can add one more count. The check also cannot tell whether "program" or "programu" is the right form for the sentence; that remains the translator's job. It lives next to this table because the rule concerns Polish inflection and would make no sense for English.

The set of markers in each text stays the same, which matters to any test that compares the tables. A useful test would fill `%InstallName%` with a feminine name and with the fallback, and compare the results for `UninstallProgress` and `UninstallDone`. Another would format `SliceWrongSize` with sizes 1, 2 and 5 and expect the same wording around each number. The noun rule itself needs no runtime test, since a violation does not compile.

@@ -9,7 +9,14 @@
 // Lines ending one literal and starting the next are joined by the compiler with nothing between
 // them. In UninstallRefused the space at the end of "mogłoby zaszkodzić " is the only thing
 // separating it from "systemowi:", and dropping it would run the words together.
-const TextEntry Entries[] = {
+//
+// Polish nouns change their ending with the case, while values are filled in as they are. So
+// %InstallName% always follows "program" or "programu": that noun takes the case and settles the
+// gender of the verb, and the name stays in the nominative. The static_assert below the table
+// enforces this. UninstallDefaultName is worded to follow the same noun ("program bez nazwy").
+// A filled-in number is never followed by the noun it counts, because the number decides between
+// "bajt", "bajty" and "bajtów". Paths and file names stand in „ and ”.
+constexpr TextEntry Entries[] = {
     {TextId::SetupUsageTitle, "Instalator"},
     {TextId::SetupUsage,
      "setup.exe [/SILENT | /VERYSILENT] [/DIR=\"ścieżka\"] [/GROUP=\"nazwa\"] [/NOICONS] [/LOG=\"plik\"] [/LANG=znacznik]\n"
@@ -39,7 +46,8 @@
     {TextId::WorkspaceFailed, "Nie można utworzyć „{path}”"},
     {TextId::SliceMissing, "Brak pliku „{file}”. Powinien znajdować się w folderze „{folder}”, obok tego instalatora."},
     {TextId::SliceWrongSize,
-     "Plik „{file}” w folderze „{folder}” jest niekompletny lub uszkodzony: ma {size} bajtów zamiast {expected}."},
+     "Plik „{file}” w folderze „{folder}” jest niekompletny lub uszkodzony: jego rozmiar w bajtach to {size}, "
+     "a powinien wynosić {expected}."},
     {TextId::SliceRetry, "Skopiuj go tam, a następnie wybierz Ponów. Anuluj kończy instalację."},
     {TextId::SliceDamaged,
      "Plik „{file}” w folderze „{folder}” jest uszkodzony: to nie jest plik, z którym utworzono ten instalator. "
@@ -54,8 +62,8 @@
     {TextId::DriveFullTitle, "Za mało miejsca!"},
     {TextId::DriveFull, "Na podanym dysku jest za mało wolnego miejsca. Wybierz inną ścieżkę."},
     {TextId::FolderUnsafeTitle, "Niebezpieczny folder!"},
-    {TextId::FolderTakeOver, "Inni użytkownicy mogą zmieniać zawartość folderu '{folder}'. Przekazać go administratorom?"},
-    {TextId::FolderIsLink, "Folder '{folder}' jest łączem lub leży za łączem. Wybierz inną ścieżkę."},
+    {TextId::FolderTakeOver, "Inni użytkownicy mogą zmieniać zawartość folderu „{folder}”. Przekazać go administratorom?"},
+    {TextId::FolderIsLink, "Folder „{folder}” jest łączem lub leży za łączem. Wybierz inną ścieżkę."},
     {TextId::CommandFailed, "Nie udało się uruchomić „{file}”"},
     {TextId::InstallLogFailed, "Nie udało się utworzyć dziennika instalacji „{path}”"},
     {TextId::PropsCopyFailed, "Nie udało się skopiować pliku tekstów"},
@@ -70,25 +78,62 @@
     {TextId::LanguageBoxText, "Wybierz język, który będzie używany podczas instalacji:"},
     {TextId::LanguageBoxOk, "OK"},
     {TextId::LanguageBoxCancel, "Anuluj"},
-    {TextId::UninstallTitle, "Odinstaluj %InstallName%"},
-    {TextId::UninstallConfirm, "Czy chcesz usunąć %InstallName% i wszystkie jego składniki z komputera?"},
+    {TextId::UninstallTitle, "Odinstaluj program %InstallName%"},
+    {TextId::UninstallConfirm, "Czy chcesz usunąć program %InstallName% i wszystkie jego składniki z komputera?"},
     {TextId::UninstallUserData,
-     "Czy chcesz też usunąć zapisane gry i ustawienia %InstallName%?\n"
+     "Czy chcesz też usunąć zapisane gry i ustawienia programu %InstallName%?\n"
      "Odpowiedz Nie, aby je zachować."},
-    {TextId::UninstallProgress, "Usuwanie %InstallName%..."},
+    {TextId::UninstallProgress, "Usuwanie programu %InstallName%..."},
     {TextId::UninstallFileInUse,
      "Ten plik jest używany. Zamknij program, który go używa, i naciśnij Ponów albo naciśnij Anuluj, aby go pominąć: "
      "zostanie wtedy usunięty przy ponownym uruchomieniu systemu Windows."},
-    {TextId::UninstallDone, "%InstallName% został usunięty z komputera."},
+    {TextId::UninstallDone, "Program %InstallName% został usunięty z komputera."},
     {TextId::UninstallAtRestart, "Te pliki zostaną usunięte przy ponownym uruchomieniu systemu Windows:"},
     {TextId::UninstallLeftOver, "Nie udało się usunąć:"},
     {TextId::UninstallRefused,
      "Dziennik instalacji wymienia poniższe elementy, które pozostawiono, ponieważ ich usunięcie mogłoby zaszkodzić "
      "systemowi:"},
-    {TextId::UninstallLogError, "Nie można odinstalować %InstallName%: dziennik instalacji jest bezużyteczny."},
+    {TextId::UninstallLogError, "Nie można odinstalować programu %InstallName%: dziennik instalacji jest bezużyteczny."},
     {TextId::UninstallButtonClose, "&Zamknij"},
-    {TextId::UninstallDefaultName, "ten program"},
+    {TextId::UninstallDefaultName, "bez nazwy"},
 };
+
+// Whether text begins with part.
+constexpr bool StartsWith(const char* text, const char* part) {
+    for (; *part != '\0'; ++text, ++part) {
+        if (*text != *part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times part occurs in text.
+constexpr size_t CountOf(const char* text, const char* part) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (StartsWith(text, part)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every %InstallName% of the table follows a form of "program". A text that needs another
+// case of the noun adds its form here.
+constexpr bool NamesFollowNoun() {
+    for (const TextEntry& entry : Entries) {
+        const size_t carried = CountOf(entry.text, "program %InstallName%") +
+                               CountOf(entry.text, "Program %InstallName%") +
+                               CountOf(entry.text, "programu %InstallName%");
+        if (CountOf(entry.text, "%InstallName%") != carried) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowNoun(), "%InstallName% must follow \"program\" or \"programu\" in the Polish texts");
 
 }  // namespace
 
